A quad whose alpha is infinite, or so large that alpha times 255 overflows a float, is packed with an alpha byte of 0 and becomes fully transparent. A slightly smaller alpha saturates at 255, as the documented clamp to 0..255 promises. Overflowing positive alpha should also come out fully opaque. NaN alpha should still give 0, and the colour channels should keep their present bytes.

Alpha and the colour channels both go through `Truncate`, which begins with `if (!std::isfinite(value)) return 0;`. That test treats infinity like NaN. `QuadColor` holds alpha to 0..255 only after the conversion, when the 0 it receives looks like a legitimate transparent alpha. An infinite input is not needed to trigger this, because the argument is already multiplied by 255.0f and a large finite alpha can overflow in that product. The result jumps from opaque to transparent as alpha grows, which contradicts both the comment that alpha saturates and the header's description of alpha x 255 clamped to 0..255.

An alpha of 1e36 shows the boundary. Its product is about 2.55e38, which is still finite, so the present code limits it to 4.0e18 and then holds it at 255. An alpha of 2e36 overflows to infinity, and the present code gives 0. With the new lines both give 255, because `ClampToByte` applies `std::fmin` and `std::fmax` to the float before any integer conversion, and those functions order infinity correctly. Negative infinity still gives 0. An ordinary alpha of 0.5 gives 127 before and after, and 1.5 still gives 255.

The smallest remedy would be to replace the `isfinite` test in `Truncate` with a NaN test. That would work, but the channel byte for infinity would then depend on 4.0e18 happening to be a multiple of 256. The real difficulty is that one helper serves two different rules, so I prefer one function for saturation and one for wrapping. Clamping alpha as a float also makes the int64_t intermediate unnecessary there. NaN needs its own check in `ClampToByte`, since `std::fmin(255.0f, NaN)` returns 255 and a NaN alpha would otherwise turn opaque.

The channels must keep their bytes, because the header documents that they are reduced to their low 8 bits. In `WrapToByte` I return 0 for any magnitude of 2^32 or more. A float has 24 significant bits, so such a value is a multiple of 512 and its low byte really is 0, which is also what the present limit produces. Below that bound the conversion to int64_t is defined, and the mask works as it does now: a red of 1.5 becomes 382 and then 126, and a red of -1 becomes -255 and then 1. Writing the comparison in negated form sends NaN to 0 as well, so infinite and NaN channels also stay at 0.

A test should pin alpha values of 2e36 and positive infinity to an alpha byte of 255, and negative infinity and NaN to 0. It should also check a red of 1.5, -1 and infinity, so that the separation cannot quietly turn wrapping into clamping. Neither a signature nor a vertex layout has to change, and callers that pass an alpha of 1.0f, as the renderer benchmark does, still get 255.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// Truncated toward zero; out-of-range and NaN products are kept defined (the C++ conversion is not).
-int64_t Truncate(float value) {
-    if (!std::isfinite(value)) return 0;
-    // This bound lies inside the int64_t range of about ±9.22e18, so the cast below is defined for
-    // any finite float: 1e30f comes out as 4.0e18.
-    const double limit = 4.0e18;
-    const double v = std::fmax(-limit, std::fmin(limit, static_cast<double>(value)));
-    return static_cast<int64_t>(v);
+// The low byte of the value truncated toward zero. Out-of-range and NaN values are kept defined
+// (the C++ conversion is not).
+uint32_t WrapToByte(float value) {
+    // A float has 24 significant bits, so from 2^32 on it is a multiple of 512 and its low byte is 0.
+    // The negated comparison sends NaN the same way.
+    if (!(std::fabs(value) < 4294967296.0f)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFF;
 }
 
-// Alpha saturates but the colour channels wrap. An alpha of 1.5 gives 382 and is held at 255,
-// while a red of 1.5 also gives 382 and keeps only its low byte, 126. Fractions are dropped, so
-// 0.5 gives 127.
+// The value held to 0..255, then truncated. The limits are applied to the float, so an infinite
+// product saturates like any other large one.
+uint32_t ClampToByte(float value) {
+    // fmin and fmax would drop the NaN and return a limit instead.
+    if (std::isnan(value)) return 0;
+    return static_cast<uint32_t>(std::fmax(0.0f, std::fmin(255.0f, value)));
+}
+
+// Alpha saturates but the colour channels wrap. An alpha of 1.5 gives 382.5 and is held at 255,
+// while a red of 1.5 is truncated to 382 and keeps only its low byte, 126. Fractions are dropped,
+// so 0.5 gives 127. A product that overflows to infinity gives 255 for alpha and 0 for a channel.
 uint32_t QuadColor(float alpha, const TColor& color) {
-    int64_t a = Truncate(alpha * 255.0f);
-    a = a < 0 ? 0 : a > 255 ? 255 : a;
-    const auto channel = [](float c) { return static_cast<uint32_t>(Truncate(c * 255.0f)) & 0xFF; };
-    return static_cast<uint32_t>(a) << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
+    const uint32_t a = ClampToByte(alpha * 255.0f);
+    const auto channel = [](float c) { return WrapToByte(c * 255.0f); };
+    return a << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
 // Texture coordinates of the corners of a fan: top-left, top-right, bottom-right, bottom-left.
